The multi-controlled unitary builders accept input for which no correct circuit exists. A matrix that is not unitary yields a circuit for some different matrix without any complaint. A qubit list that repeats a qubit asks for gates controlled by their own target, or uses one control twice. A root order of zero has no meaning, yet it goes straight into the power. Such calls should be refused with an exception whose message says what is wrong with the argument. Matrices that are unitary up to ordinary rounding, and lists of distinct qubits, must keep giving the circuits they give today.

The only input check here today is `require_qubits`, which refuses an empty list. Everything else about the arguments is taken on trust: that the matrix is unitary, that the qubits are distinct, and that the order of a root is a usable number. When one of these assumptions fails, the result is a wrong circuit or an error raised far from the cause.

The matrix is the worst case, because it fails silently. `controlled_root_gate` takes the Schur form M = U T U^H and builds the root from the diagonal of T alone. The comment there says why that is allowed: for a unitary M, T is diagonal. For any matrix that is not normal, T has a non-zero entry above the diagonal, and the code drops that entry without noticing.

A small example shows it. Take the matrix with rows (1, 1) and (0, 1), target 1, control 0 and d = 1. The matrix is already upper triangular, so T is the matrix itself and U is the identity. Both diagonal entries are 1, both roots are 1, and `root` comes out as the identity. The caller asked for a controlled shear and gets a controlled identity. With the new check, M M^H minus the identity has rows (1, 1) and (1, 0), whose Frobenius norm is about 1.73. That is far above the tolerance, so the call throws `std::invalid_argument` with "multi-controlled gate needs a unitary matrix".

Repeated qubits are the second gap. For the list {0, 0, 2}, `rx_pi_prefix_ladder` passes the prefix {0, 0} to `mc_rx_pi_circuit`, which means an RX on qubit 0 controlled by qubit 0. The gate class probably refuses that somewhere, but its message would be about a gate the caller never asked for. The fraction ladders are worse off: for {0, 1, 1, 2} their loop visits positions 1 and 2, which both hold qubit 1, so the same control is used for two different fractions. After the change, {0, 0, 2} is refused at once with "multi-controlled gate names qubit 0 more than once", and {0, 1, 1, 2} gets the same message for qubit 1.

The third gap is the order of the root. `controlled_root_gate` raises the eigenvalues to 1.0 / d, and for d = 0 that exponent is infinite. I test the reciprocal rather than d itself, because that also catches NaN and orders so small that 1.0 / d overflows. Negative orders have a finite reciprocal and simply give inverse roots, so they stay allowed. An infinite order also stays allowed: its reciprocal is 0, and for very long lists a power of two can overflow to infinity, where a root equal to the identity is the sensible limit.

I considered keeping T's off-diagonal entry and computing a true root of a general matrix. That would not help, because the root goes into a U4 gate, whose four angles can only describe a unitary. Repairing the matrix by projecting it onto the nearest unitary would hide the caller's mistake. For repeated qubits I could drop the duplicates, since a control named twice means the same as a control named once. But that does nothing for a target repeated among the controls, and a repeated qubit is more likely a mistake than an intention. Refusing is the honest answer in both cases.

The unitarity check needs a tolerance, because callers pass computed matrices and sometimes hand-typed ones. I set it to 1e-3 on the Frobenius norm of M M^H - I. A Hadamard matrix written with 0.707 deviates by roughly 4.3e-4 and still passes, while the shear above is nowhere near passing. The comparison is written as a negated "less than or equal", so a matrix containing NaN also fails it.

The checks sit where the arguments enter. `require_qubits` gains the distinctness check, so both complete circuits get it, and the three ladders call `require_distinct` themselves because they can be called on their own. An empty list stays acceptable to the ladders. `mc_unitary_circuit` checks the matrix before it looks at the length of the list, so the single-qubit case, which never takes a root, is covered too. `croot_fraction_ladder` checks the matrix even when the list is too short to produce a gate, so its answer does not depend on the length.

For the exception types I keep `std::runtime_error` for faulty lists, as with the empty list, which a test already expects. A bad matrix or root order gets `std::invalid_argument`, the type the gate builder already uses for an angle that is NaN or infinite. The recursion repeats the list check on prefixes, but sorting a short list is probably cheap next to constructing the gates.

The decomposition code passes the matrices of X, Z and U4 gates, which are unitary, so those calls are unaffected. It also passes matrices computed elsewhere. If the projector kinds P0 and P1 can arrive with controls, they would now be refused instead of being turned into an unrelated circuit; that path still has to be checked.

Tests should pin down the shear matrix for one, two and three qubits, a matrix containing NaN, and the lists {0, 0, 2} and {0, 1, 1, 2}, including on the ladders. Root orders 0 and NaN should throw, while a negative order should not. A Hadamard matrix rounded to three decimals should still be accepted, so that nobody tightens the tolerance by accident.

@@ -5,9 +5,15 @@
 // prefixes; the root ladder conjugated by it, together with the root
 // controlled by L[0], adds up to M exactly when every control is 1 and to the
 // identity otherwise (RX(pi) and its inverse bring their phases back out).
+//
+// None of this holds for a matrix that is not unitary or a list that repeats a
+// qubit, so both are refused before any gate is built: a faulty list with a
+// runtime error, a faulty matrix or root order with an invalid-argument error.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 
@@ -25,25 +31,60 @@
     return circuit;
 }
 
+// Largest Frobenius norm of M M^H - I that still counts as rounding; wide
+// enough for matrices written out with three decimals.
+constexpr double kUnitaryTolerance = 1e-3;
+
+// An empty list passes.
+void require_distinct(const QubitVector& qubits) {
+    QubitVector sorted(qubits);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::runtime_error("multi-controlled gate names qubit " + std::to_string(*repeated) +
+                                 " more than once");
+}
+
+void require_unitary(const Eigen::Matrix2cd& m) {
+    const double deviation = (m * m.adjoint() - Eigen::Matrix2cd::Identity()).norm();
+    // Negated so that a NaN deviation is refused as well.
+    if (!(deviation <= kUnitaryTolerance))
+        throw std::invalid_argument("multi-controlled gate needs a unitary matrix");
+}
+
+// 1 / d. Refuses zero, NaN and orders so small that the reciprocal overflows;
+// an infinite order gives 0, the exponent of the identity.
+double root_exponent(double d) {
+    const double exponent = 1.0 / d;
+    if (!std::isfinite(exponent))
+        throw std::invalid_argument("controlled root gate needs a root order with a finite reciprocal");
+    return exponent;
+}
+
 void require_qubits(const QubitVector& qubits) {
     if (qubits.empty()) throw std::runtime_error("multi-controlled gate needs at least one qubit");
+    require_distinct(qubits);
 }
 
 }  // namespace
 
 QGate controlled_root_gate(Qubit target, Qubit control, const Eigen::Matrix2cd& m, double d) {
-    // M = U T U^H with U unitary; for a unitary M, T is diagonal. Unlike the
-    // eigenvectors of a general eigen-solver, U stays unitary for (nearly)
-    // equal eigenvalues.
+    require_distinct({control, target});
+    require_unitary(m);
+    const double exponent = root_exponent(d);
+    // M = U T U^H with U unitary; for a unitary M, T is diagonal, so its
+    // diagonal alone gives the root. Unlike the eigenvectors of a general
+    // eigen-solver, U stays unitary for (nearly) equal eigenvalues.
     Eigen::ComplexSchur<Eigen::Matrix2cd> schur(m, true);
     const Eigen::Matrix2cd& u = schur.matrixU();
     Eigen::Vector2cd roots;
-    for (int i = 0; i < 2; ++i) roots(i) = std::pow(schur.matrixT()(i, i), 1.0 / d);
+    for (int i = 0; i < 2; ++i) roots(i) = std::pow(schur.matrixT()(i, i), exponent);
     const Eigen::Matrix2cd root = u * roots.asDiagonal() * u.adjoint();
     return U4(target, root).control(control);
 }
 
 QCircuit rx_pi_prefix_ladder(const QubitVector& qubits, bool dagger) {
+    require_distinct(qubits);
     QCircuit result;
     for (std::size_t i = 0; i + 2 < qubits.size(); ++i)
         result.append(mc_rx_pi_circuit(QubitVector(qubits.begin(), qubits.begin() + i + 2)));
@@ -51,6 +92,7 @@
 }
 
 QCircuit crx_fraction_ladder(const QubitVector& qubits, bool dagger) {
+    require_distinct(qubits);
     QCircuit result;
     const std::size_t n = qubits.size();
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -59,6 +101,9 @@
 }
 
 QCircuit croot_fraction_ladder(const QubitVector& qubits, const Eigen::Matrix2cd& m, bool dagger) {
+    require_distinct(qubits);
+    // Checked here too: a list of fewer than three qubits takes no root.
+    require_unitary(m);
     QCircuit result;
     const std::size_t n = qubits.size();
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -68,6 +113,8 @@
 
 QCircuit mc_unitary_circuit(const QubitVector& qubits, const Eigen::Matrix2cd& m, bool dagger) {
     require_qubits(qubits);
+    // Checked here too: a single qubit takes M as it is, without a root.
+    require_unitary(m);
     const std::size_t n = qubits.size();
     QCircuit result;
     if (n == 1) {
